The entry array of a dynamic stream only grows while the stream lives. One busy frame with many pieces leaves its enlarged block on the engine heap until the stream is released, even if later frames write a handful. When entries are dropped, by moving to the next buffer or by resetting them, a stream that has used only a small part of its array should give memory back step by step. It should keep at least the room reserved at creation. A drop with no entries recorded should leave the array alone, and steady use should not cause constant reallocation.

Both places that drop the entries, GDRV_fn_bNextDynamicBuffer and GDRV_fn_vResetDynamicStreamEntries, do it by writing 0 to m_stEntries.m_ulCount. That is cheap and correct for the count, but it leaves m_ulCapacity and the block behind it untouched. BAS_st_Array doubles its capacity when a push finds it full, so the capacity follows the busiest frame and stays there. Nothing in either drop looks at how much of the array was in use.

The drop is the natural moment to correct this. The count still says how many of the entries recorded since the last drop remain, and right afterwards none of them is needed, so no live entry has to survive a move. Trimming in GDRV_fn_vRemoveStreamEntries would be worse, because it would react in the middle of a frame to one owner leaving. I also want both drops to follow one rule, so I put it in a file-local helper that both functions call. The public functions keep their signatures, and the header needs no new declaration.

The rule is a halving when the recorded count is at most a quarter of the capacity, with GDRV_C_DynamicStreamEntryReserve, which is 32, as the floor. The gap between a quarter and a half is deliberate. After a halving, the same number of entries fills at most half of the new capacity, so a steady load does not force the array to grow again. Going straight down to 32 would be simpler, but a short lull between two bursts would then throw away the whole block and pay for every doubling again.

Take a capacity of 256 and frames that record 10 entries each. Today each move to the next buffer sets the count to 0 and the capacity stays at 256 for as long as this goes on. With the rule, the first drop compares 10 with 64 and goes to 128, the second compares 10 with 32 and goes to 64, and the third compares 10 with 16 and goes to 32, where it stops. With a capacity of 64 and 40 entries, 40 is above 16, so the capacity stays at 64 as it does now.

A count of 0 needs its own answer. If a reset is followed by a move to the next buffer, the second drop always finds an empty list, and reading that as a quiet frame would halve the array of a busy stream every time. A frame whose lock failed probably records nothing either. I therefore treat 0 as no measurement and keep the capacity. The price is that a stream which goes completely idle after a burst keeps its block until it records a few entries again or is released, and I accept that.

The order inside the helper matters. The new capacity has to be worked out from the count before the count is cleared, and BAS_fn_vSetCapacity has to run after it is cleared, so that there are no entries left to preserve. In GDRV_fn_bNextDynamicBuffer the drop still comes before the lock, so the old entries are gone even when the lock fails. An array with capacity 0, as in a zeroed stream, is below the floor and is left alone.

One consequence concerns pointers. An entry pointer kept across a drop used to point into the same block, although at an entry that no longer counted; now that block may have been replaced. Such a pointer was already unsafe across a push that grows the array, and the trail code keeps indices rather than pointers, so I only state this in the helper's comment. While a heap hold is open, the old block stays in use until the hold ends, so a reader of copies is not affected.

A test should push enough entries to raise the capacity to 256, then record 10 per frame and expect 128, 64, 32 and 32 again. It should also check the boundary at a capacity of 64, where 16 entries trim and 17 do not, and that a drop with no entries changes nothing. The same checks should go through the reset as well as the move to the next buffer, with the count at 0 after each.

@@ -4,12 +4,39 @@
  * next buffer drops the entries and maps the whole buffer again; unlocking hands it back to
  * Direct3D. The pointer m_pvData doubles as the lock state, so an unlock with a null pointer makes
  * no Direct3D call.
+ *
+ * The entry array grows with the busiest frame. Each time the entries are dropped, an array that was
+ * mostly unused gives back half of its room, down to the reserve made at creation.
  */
 #include "engine/rendering/driver/detail/GDRV_DynamicStream.h"
 
 #include "engine/rendering/driver/detail/GDRV_Buffer.h"
 #include "engine/rendering/driver/detail/GDRV_Resources.h"
 #include "engine/foundation/memory/MEM.h"
+
+// The entry array is trimmed when at most one part in this many was in use. Halving then leaves it
+// at most half full for the same load, so a steady load does not make it grow again.
+static constexpr uint32_t GDRV_C_DynamicStreamTrimFraction = 4;
+
+// The capacity to keep after ulUsed entries were recorded in an array of ulCapacity.
+static uint32_t GDRV_fn_ulTrimmedEntryCapacity(uint32_t ulCapacity, uint32_t ulUsed) {
+    // An empty list says nothing about the load: it may have been dropped already, or the lock failed.
+    if (ulUsed == 0) return ulCapacity;
+    if (ulCapacity <= GDRV_C_DynamicStreamEntryReserve) return ulCapacity;
+    if (ulUsed > ulCapacity / GDRV_C_DynamicStreamTrimFraction) return ulCapacity;
+    const uint32_t half = ulCapacity / 2u;
+    return half > GDRV_C_DynamicStreamEntryReserve ? half : GDRV_C_DynamicStreamEntryReserve;
+}
+
+// Empties the entry list and trims its array by one step when it was mostly unused. The block may be
+// replaced, so a pointer to an entry does not outlive this call.
+static void GDRV_fn_vDropStreamEntries(GDRV_st_DynamicStream* s) {
+    const uint32_t capacity = s->m_stEntries.m_ulCapacity;
+    const uint32_t kept = GDRV_fn_ulTrimmedEntryCapacity(capacity, BAS_fn_ulGetCount(&s->m_stEntries));
+    // Emptied before the trim, so no old entry has to be preserved.
+    BAS_fn_vClearArray(&s->m_stEntries);
+    if (kept < capacity) BAS_fn_vSetCapacity(&s->m_stEntries, kept);
+}
 
 void GDRV_fn_vCreateDynamicStream(GDRV_st_DynamicStream* s, uint32_t ulSize) {
     // Rounds the size up to a multiple of 8: 13 + 7 = 20 is masked to 16, while 16 stays 16.
@@ -62,8 +89,8 @@
 bool GDRV_fn_bNextDynamicBuffer(GDRV_st_DynamicStream* s) {
     // The ring has a single buffer: advancing wraps straight back to it.
     s->m_ulBufferIndex = 0;
-    // Reset before locking, so the old entries are gone even when the lock fails.
-    s->m_stEntries.m_ulCount = 0;
+    // Dropped before locking, so the old entries are gone even when the lock fails.
+    GDRV_fn_vDropStreamEntries(s);
     return GDRV_fn_bLockDynamicStream(s);
 }
 
@@ -98,8 +125,9 @@
 // the Direct3D call too.
 void GDRV_fn_vClearDynamicStreamData(GDRV_st_DynamicStream* s) { s->m_pvData = nullptr; }
 
+// A move to the next buffer after this finds the list empty and does not trim the array again.
 void GDRV_fn_vResetDynamicStreamEntries(GDRV_st_DynamicStream* s) {
-    s->m_stEntries.m_ulCount = 0;
+    GDRV_fn_vDropStreamEntries(s);
     s->m_ulBufferIndex = 0;
 }
 
